When replaceSelectedText() has deleted the selection and the application then declines the new text, the user's selected text is lost, although the call reports that it was refused. In that case the field should get the deleted text back, selected again where the field allows it, and the result should stay `refused`. A password field gives out only masking characters, so these must never be written into it. If the old text cannot be read reliably, the replacement should go ahead as it does today. Embedded objects need not come back.

The replacement works in two steps: it deletes the range from `start` to `end`, and then it inserts the new text at `start`. Each step has its own answer from the application. The comment above the function states the weak point itself: a failure of the insertion leaves the selected text deleted. When `atspi_editable_text_insert_text` gives false without an error, the function returns `AccessibilityError::refused` and does nothing about the text it has just removed.

That result is misleading for a caller. The interface describes `refused` as the application answering that it did not do what was asked, which suggests an untouched field. In fact half of the operation has been carried out, and it is the half that destroys the user's words. A field can plausibly accept a deletion and decline an insertion, for example when it only takes certain characters or limits its length.

Take a field that holds "hello world" with 6 to 11 selected, and an application that declines the replacement "12345". Today the five units are deleted, the field reads "hello ", the insertion returns false and the caller gets `refused`. With the change, "world" is read before the deletion and inserted at 6 again after the refusal. The range 6 to 11 is then selected, and the caller still gets `refused`.

The order of operations cannot simply be reversed to avoid the problem. Inserting first and deleting afterwards would make the field hold both texts for a moment, so a length limit could decline a replacement that fits today. It would also shift the offsets of the old selection by the length of the new text. Writing the whole content of the field in one call is no better, since it touches text outside the selection and may drop its formatting. Keeping the two steps and undoing the first one when needed leaves the successful case as it is, apart from the extra reads.

Putting the text back by insertion has a reasonable chance of success because the field held that very text a moment earlier. A field that rejects letters in a number should accept the number it had. If the application declines the old text too, nothing more can be done, and the outcome is the one we have today. I therefore ignore the result of the restoration and always return `refused`, because that is the answer to the question the caller asked.

An insertion that ends with an error is a different matter. The error may mean that the application did not answer in time, and the request could still be waiting in its queue. If I sent the old text as well, the field could end up with both texts once the application recovers. It could also hold the calling thread for another time-out. That branch therefore keeps returning `failure()` without touching the field again, and a comment there says why.

Password fields need an exception. Toolkits generally hand out the masking characters in place of the real content, so a selection from 0 to 4 comes back as four bullets. Inserting those would turn them into the password, which is worse than an emptied field, because the user could not see the difference. I ask for the role first and keep no copy when it is `ATSPI_ROLE_PASSWORD_TEXT`. If the role cannot be read, the field may be a password field, so I treat it the same way.

The copy also has to be complete. The offsets count in the unit of the application's bridge, so `atspiOffsetLength` applied to the text that was read must equal `end - start`. An "a" followed by one emoji spans three offsets under `AtspiTextCounting::utf16` and two under `codePoints`, and the comparison holds in both cases as long as the right `counting` is passed. If the application returns an empty or shortened string, the lengths differ and the copy is dropped.

Embedded objects, such as an image in a rich text, stand in the text as U+FFFC, one offset each. Inserting that character would not bring the image back but would leave a meaningless placeholder. I remove it after the length check, so that the check still compares like with like, and the words around the object are restored. The object itself stays lost, as it is today. Formatting probably goes the same way, since an insertion carries plain text only.

I considered returning `failure()` when the copy cannot be read, which would match how the function handles its other reads. However, the copy serves only a rare recovery. An application that implements deletion and insertion but answers the text query with an error works today, and it should not stop working because of a precaution. A failed read therefore yields an empty string, and the replacement carries on. The price is that an application that hangs exactly at that point may cost one more time-out before the deletion fails as well.

After the text is back, the selection should be back too, so that the user can carry on or try again. The deletion has removed the old selection, so `atspi_text_add_selection` is the fitting call. Some fields may not support it. For those I place the caret behind the restored text, because an existing comment notes that Qt leaves the caret at the end of the field after an insertion. The end offset is computed from the restored text and not from the old `end`, because removed placeholders make the two differ.

Both insertions must convert and count the text in the same way: UTF-8 bytes are sent, while the length argument comes from `atspiInsertionLength`. Having that pairing twice invites a mistake in one copy, so I move it into one function that serves the new text and the restored text alike. The new functions send messages to the application without creating a `Calls` guard of their own. The guard of `replaceSelectedText` covers them, so their time counts towards the same measurement. The comment at the top of the file should mention this, since it currently speaks only of methods that create a guard.

The extra cost is limited to replacements with something selected. When `end` equals `start`, no copy is read, `removed` stays empty, and a refusal has nothing to put back. With a selection, there is one question for the role and one for the text before the deletion.

A test needs an application, or a stand-in on the bus, that accepts deletions and declines chosen insertions. It should check that "hello world" is intact after the refusal, that 6 to 11 is selected and that the result is `refused`. Further cases should cover a password field, which must receive no masking characters, a selection containing U+FFFC, and a text query that returns too little, after which the replacement must still be attempted. An insertion that times out should be followed by no second insertion. The plain successful replacement should end with the new text in place and the caret after it, as before.

@@ -5,6 +5,9 @@
  * destructor measures how long the whole operation took. A slow application is then left alone for
  * a while, and operations on its other elements give up at once. The tables of quiet applications
  * and of process ids are shared by all elements and keyed by bus name.
+ *
+ * The functions outside the class that question the application have no guard of their own: they
+ * run under the one of the method that calls them, and their time counts towards it.
  */
 #include "Platform/Linux/AtspiElement.h"
 
@@ -51,6 +54,35 @@
 {
     const AtspiApplication *application = accessible->parent.app;
     return application && application->bus ? application->bus_name : nullptr;
+}
+
+// What the field holds between two offsets, in a form that can be inserted there again; empty when
+// there is no such text. An error counts as no text, too: the copy only serves to undo a deletion,
+// and a replacement that may well succeed without it should not fail for it.
+QString restorableText(AtspiAccessible *accessible, AtspiText *textInterface, gint start, gint end,
+    AtspiTextCounting counting)
+{
+    // A password field gives out the characters that it shows in place of its content. Inserted
+    // again, they would become the password. A field whose role is unknown may be such a field.
+    AtspiCallError roleError;
+    const AtspiRole role = atspi_accessible_get_role(accessible, roleError.out());
+    if (roleError || role == ATSPI_ROLE_PASSWORD_TEXT)
+        return {};
+
+    AtspiCallError textError;
+    const std::unique_ptr<gchar, StringFree> utf8(
+        atspi_text_get_text(textInterface, start, end, textError.out()));
+    if (textError || !utf8)
+        return {};
+    QString text = QString::fromUtf8(utf8.get());
+    // An answer of another length is not the text that stands between the offsets.
+    if (atspiOffsetLength(text, counting) != end - start)
+        return {};
+    // This character stands for an embedded object, such as an image. Inserting it would not bring
+    // the object back, so only the text around it is kept. It takes up an offset of its own and
+    // therefore has to stay until the length is checked.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 // Uses up the caller's reference: the new element takes one of its own, and the one received is
@@ -62,6 +94,42 @@
     auto element = std::make_shared<AtspiElement>(accessible);
     g_object_unref(accessible);
     return element;
+}
+
+// Asks the application to insert `text` at `offset`. False without an error means that it answered
+// and declined.
+bool insertText(AtspiEditableText *editable, gint offset, const QString &text,
+    AtspiTextCounting counting, AtspiCallError &error)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Counted from the QString in the bridge's unit, not taken from the size of the UTF-8 bytes
+    // that are sent.
+    const gint length = gint(atspiInsertionLength(text, counting));
+    return atspi_editable_text_insert_text(
+        editable, offset, utf8.constData(), length, error.out());
+}
+
+// Undoes the deletion of a selection that started at `start`: inserts its text again and selects
+// it. Nothing is reported, since the caller already has a failure to return and could do no more
+// about a second one.
+void putBack(AtspiText *textInterface, AtspiEditableText *editable, gint start, const QString &text,
+    AtspiTextCounting counting)
+{
+    AtspiCallError insertError;
+    const bool inserted = insertText(editable, start, text, counting, insertError);
+    if (insertError || !inserted)
+        return;
+    // Taken from the text and not from the old selection, which also spanned embedded objects.
+    const gint end = start + gint(atspiOffsetLength(text, counting));
+    // The deletion has removed the old selection, so a new one is added, not an old one changed.
+    AtspiCallError selectionError;
+    const bool selected
+        = atspi_text_add_selection(textInterface, start, end, selectionError.out());
+    if (selected && !selectionError)
+        return;
+    // A field that takes no selection gets at least its caret behind the text.
+    AtspiCallError caretError;
+    atspi_text_set_caret_offset(textInterface, end, caretError.out());
 }
 
 } // namespace
@@ -255,8 +323,9 @@
 }
 
 // Deletes the selection, then inserts at its start. The reads that can fail come before the
-// deletion, so their failure leaves the field as it was; a failure of the insertion leaves the
-// selected text deleted.
+// deletion, so their failure leaves the field as it was. When the application declines the
+// insertion, the deleted text is put back as far as it could be read; when the insertion ends with
+// an error, the selected text stays deleted.
 std::optional<AccessibilityError> AtspiElement::replaceSelectedText(const QString &text)
 {
     const Calls calls(handle);
@@ -307,9 +376,12 @@
             return failure();
     }
 
+    // The deleted text, for the case that the application declines the new one.
+    QString removed;
     // In "hello world" with 6 to 11 selected, five units are deleted and the new text goes in at
     // 6.
     if (end > start) {
+        removed = restorableText(handle, textInterface.get(), start, end, counting);
         AtspiCallError deleteError;
         const bool deleted
             = atspi_editable_text_delete_text(editable.get(), start, end, deleteError.out());
@@ -319,17 +391,18 @@
         if (!deleted)
             return AccessibilityError::refused;
     }
-    const QByteArray utf8 = text.toUtf8();
-    // Counted from the QString in the bridge's unit, not taken from the size of the UTF-8 bytes
-    // that are sent.
-    const gint length = gint(atspiInsertionLength(text, counting));
     AtspiCallError insertError;
-    const bool inserted = atspi_editable_text_insert_text(
-        editable.get(), start, utf8.constData(), length, insertError.out());
+    const bool inserted = insertText(editable.get(), start, text, counting, insertError);
+    // The application may only be late and still insert the text. Putting the old text back could
+    // then leave the field with both, and could cost another time-out.
     if (insertError)
         return failure();
-    if (!inserted)
+    if (!inserted) {
+        // The application has answered, so the new text will not come any more.
+        if (!removed.isEmpty())
+            putBack(textInterface.get(), editable.get(), start, removed, counting);
         return AccessibilityError::refused;
+    }
     // Qt leaves the caret at the end of the field; the text is in, so a caret that stays
     // there is no failure of the write.
     const gint after = start + gint(atspiOffsetLength(text, counting));
